The fixture record fuzz target promises more about accepted records than it checks. When a single record is accepted, only the slot it went into is examined, so damage to a neighbouring slot's record passes unnoticed. Patching a fixture to the slot is tried, but its outcome is never looked at. A single record is also handed over in place, so a read past its end lands in the input bytes that follow. Accepted records should be held to all of this, and the same goes for the slots of an accepted show section when they are reloaded and patched.

The header comment says that an accepted record is laid out inside its slot, survives the trip to file form and back, and can be patched to a fixture. UseSlot is where those claims are tested. The layout and round trip have their own checks there, but the patching is just two calls to SetFixtureType, one with the slot and one with kNoFixtureType. Neither result is examined, so a patch that silently does nothing counts as a success. Only a crash inside the call would be noticed.

The larger gap is in the loop over single records. A refused record is followed by a comparison of names, store and offsets with the copy in before. An accepted one only gets UseSlot for its own slot. The slots lie one after the other in a shared pool, and a record of another size moves the later ones, so an accepted load is exactly the case where neighbours are at risk. The refused case, where nothing should move, is the better guarded of the two.

The loss is permanent within a run, because the next iteration copies FixtureTypeCache into before again. Suppose a record for slot 3 makes that slot 400 bytes longer, so slot 4 should start 400 bytes later, and suppose the move drops the last byte of slot 4. Today slot 3 passes its own checks, the loop goes on, and the damaged slot 4 becomes part of the next baseline. With the new check, slot 4 has the same length in both caches but different bytes, so the run stops at the record that caused it.

The existing SameCache cannot serve here. It compares the whole store and all the offsets, and both rightly change when a record is accepted. What must hold is narrower: each other slot keeps its length and its bytes, wherever it now starts. SameRecord therefore takes each cache's own offsets for the slot and compares the two byte ranges. An empty slot must stay empty, which the length comparison already covers.

One byte has to be left out of that comparison. InUse sits inside the record at offset 278, but it says whether some fixture is patched to the slot, and SetFixtureType recounts it. If the starting cache carries a stale InUse, the first recount would change a neighbour's byte although its record is fine. I therefore compare the bytes before InUse and the bytes after it, and accept no used slot shorter than the 280-byte header, which also keeps the second length from wrapping around.

I compare after UseSlot rather than directly after the load. UseSlot loads the record a second time from its own file form, and that is another chance to disturb the pool. Reloading the slot does not rewrite its neighbours with good data, so a fault from the first load should still be visible at that point. A single comparison per accepted record then covers both loads and costs about as much as the copy into before that the loop already makes.

The way the record is passed also hides faults. LoadFixtureTypeRecord receives r.Cursor(), a pointer into the whole input. Take an input with a record of length 56 whose ParameterCount byte is 1, followed by a second record. A loader that went on to read the parameter head would today get the second record's slot, length and first bytes, all valid memory, and an address checker would stay silent. With the record in an allocation of exactly 56 bytes, the same read falls outside it and is caught.

ByteReader::ReadBytes suits this, since it copies the bytes and advances the position in one call, so the separate Skip goes away. The length has already been clipped to r.Remaining(), so the read cannot fail. A length of 0 still works: the array has no elements, its pointer is not null, and the loader is called with length 0 as before. The input format is unchanged, so existing inputs keep their meaning.

For the patching, a used slot must afterwards be what FixtureSlotOf(0) returns, and its InUse must be set. After fixture 0 goes back to kNoFixtureType, FixtureSlotOf(0) must be kNoFixtureType and InUse must be clear, because the run starts with every fixture unpatched and only fixture 0 is used here. The show path calls UseSlot for all 24 slots, empty ones included. An empty slot has no InUse byte of its own, so I only look at it when FixtureSlotUsed says that there is a record.

The show path ends with that loop over all slots, and it has the same blind spot: each UseSlot reloads one slot in the middle of the pool while nothing watches the rest. Comparing every neighbour after every slot would mean 24 passes over the pool. Since each round trip must bring back the same bytes, it is enough to copy the cache before the loop and compare all slots once after it. The stricter comparison that follows the section reload stays as it is, InUse included.

These checks themselves are what a test of this target should pin down: neighbours intact after an accepted record that grows or shrinks its slot, and a patch that takes effect and is undone. I leave the slot file names out of SameRecord, because the promise here is about records, and I would have to check first whether a load may touch another slot's name. The header comment gains the statement about the other slots, so that it again matches what the target enforces.

@@ -7,7 +7,8 @@
 //              ended by a length 0), loaded as a show load does.
 // The cache starts each run with the built-in library in its slots. A refused record or
 // section leaves the cache as it was; an accepted one is laid out inside its slot, goes to
-// file form and back unchanged, and can be patched to a fixture.
+// file form and back unchanged, and can be patched to a fixture and unpatched again. None
+// of this changes the record of another slot, though it may move it in the pool.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,23 @@
 
 std::unique_ptr<FixtureTypeCacheState> g_Start;  // the cache after the built-in library
 
+// Whether a slot holds the same record in both caches, wherever it starts in each pool.
+// InUse is left out: it follows the fixture patch, not the record.
+bool SameRecord(const FixtureTypeCacheState& a, const FixtureTypeCacheState& b, u32 slot) {
+  const u32 length = a.offsets[slot + 1] - a.offsets[slot];
+  if (b.offsets[slot + 1] - b.offsets[slot] != length) return false;
+  if (length == 0) return true;
+  if (length < kTypeHeaderSize) return false;
+  const u8* inA = a.store + a.offsets[slot];
+  const u8* inB = b.store + b.offsets[slot];
+  constexpr u32 kAfterInUse = kTypeInUse + 1;
+  return std::memcmp(inA, inB, kTypeInUse) == 0 &&
+         std::memcmp(inA + kAfterInUse, inB + kAfterInUse, length - kAfterInUse) == 0;
+}
+
+// The InUse byte of a used slot.
+bool SlotInUse(u32 slot) { return TypeByte(FixtureSlotOffset(slot) + kTypeInUse) != 0; }
+
 bool SameCache(const FixtureTypeCacheState& a, const FixtureTypeCacheState& b) {
   return std::memcmp(a.names, b.names, sizeof a.names) == 0 &&
          std::memcmp(a.store, b.store, sizeof a.store) == 0 &&
@@ -31,8 +49,16 @@
 void UseSlot(u32 slot) {
   fuzz::CheckSlotLayout(slot);
   fuzz::CheckSlotRoundTrip(slot);
+  // Fixture 0 is the only one ever patched here, so InUse comes and goes with it.
+  const bool used = FixtureSlotUsed(slot);
   SetFixtureType(0, static_cast<u8>(slot));
+  if (used) {
+    ZN_FUZZ_CHECK(FixtureSlotOf(0) == slot);
+    ZN_FUZZ_CHECK(SlotInUse(slot));
+  }
   SetFixtureType(0, kNoFixtureType);
+  ZN_FUZZ_CHECK(FixtureSlotOf(0) == kNoFixtureType);
+  if (used) ZN_FUZZ_CHECK(!SlotInUse(slot));
 }
 
 void LoadSingleRecords(ByteReader& r) {
@@ -42,13 +68,20 @@
     u16 length = r.Read16();
     if (length > r.Remaining()) length = static_cast<u16>(r.Remaining());
     *before = FixtureTypeCache;
-    const int result = LoadFixtureTypeRecord(slot, r.Cursor(), length);
-    r.Skip(length);
+    // In a buffer of exactly its length, so that a read past the record's end is caught
+    // and does not land in the next record of the input.
+    const auto record = std::make_unique<u8[]>(length);
+    r.ReadBytes(record.get(), length);
+    const int result = LoadFixtureTypeRecord(slot, record.get(), length);
     if (result != kFixtureLoadDone) {
       ZN_FUZZ_CHECK(SameCache(*before, FixtureTypeCache));
       continue;
     }
     UseSlot(slot);
+    // A record of another size moves the later slots; what the other slots hold stays.
+    for (u32 s = 0; s < kFixtureTypeSlotCount; ++s) {
+      if (s != slot) ZN_FUZZ_CHECK(SameRecord(*before, FixtureTypeCache, s));
+    }
   }
 }
 
@@ -74,7 +107,13 @@
     ZN_FUZZ_CHECK(std::memcmp(before->store + before->offsets[s],
                               FixtureTypeCache.store + FixtureSlotOffset(s), length) == 0);
   }
+  // Each slot is loaded again from its own file form, which must leave all of them as they
+  // were; one comparison after the last slot covers every reload.
+  *before = FixtureTypeCache;
   for (u32 s = 0; s < kFixtureTypeSlotCount; ++s) UseSlot(s);
+  for (u32 s = 0; s < kFixtureTypeSlotCount; ++s) {
+    ZN_FUZZ_CHECK(SameRecord(*before, FixtureTypeCache, s));
+  }
 }
 
 }  // namespace
